A table in the preview appears as a card whose body is one run of plain text in a monospaced font. Its columns are not laid out as columns, so a table is hard to read. Show it as a real grid instead: a bold header row, a thin line above each body row, and equally wide columns that line up from row to row. Rows with fewer or more cells than the header must still fit the grid. Cell text is shown as stored, in the surrounding font. Keep the card, its label and its element id. A table without cells shows just the label.

`render_table_block` receives the parsed `Table`, but it leaves that parameter unnamed. It calls `format_preview_block_plain(v.block)` and hands the resulting string to `source_card`. There the string becomes a single `ui::text` under the label. The structure that the parser has already worked out, a `header` vector and a vector of `rows`, is therefore flattened before anything is laid out.

Once the table is one string, the layout engine knows nothing about columns. When a line is too wide for the card, the text element probably wraps it across the full width, so the tail of one row lands under the first column. A monospaced font does not cure this, because even well-padded text loses its alignment as soon as a line wraps. Chinese text makes it worse, since its glyphs usually do not have the width of Latin ones.

I could improve the padding of the plain text, but that only helps while every row fits on one line, and other callers probably rely on what that formatter returns. Building the grid from `t.header` and `t.rows` avoids both problems: each cell is its own element and wraps inside its own column. The styling calls I need, such as `flex_1`, `min_w` and `border_t_1`, already exist on `Div`.

The card itself should keep looking like its neighbours, and at present `source_card` builds the frame, the label and the body in one go. I split it: `labelled_card` makes the frame with the id and the label and returns a `ui::Div`, and `source_card` adds the monospaced body to that. The signature of `source_card` stays as it is, so the kinds that show their source need no change. The alternative is to let `source_card` accept an arbitrary element as its body, but then its check for an empty body would have to move to every caller.

`Table` says that rows keep their own cell counts, so the header alone cannot decide how many columns there are. I take the maximum of the header's size and each row's size. `table_row` then always makes that many cells and gives a missing one an empty string. Every cell has `flex_1`, which means grow 1 with a basis of 0, plus a minimum width of 0. With the same number of cells, the same gap and the same padding in each row, the columns line up without any measuring of text. The price is that a narrow column gets as much room as a wide one, which I accept for a preview card.

Take a header of "Name" and "Qty" with the rows "Apple", "3" and a lone "Pear". Today the whole table reaches the card as one string from the formatter. With the grid, `columns` is 2, the header row is bold, and "3" sits under "Qty". The "Pear" row gets an empty second cell, so "Pear" keeps to the first half of the width instead of spreading over the full row.

The opposite case is a header with just "A" above a row of "1", "2" and "3". Here `columns` becomes 3, so the header is followed by two empty cells and no value is dropped. If the header is empty but rows exist, I leave the header row out instead of drawing a blank one. If there are no cells at all, `columns` is 0 and the function returns the card with just its label, with no empty grid that would add a gap below it.

Some visible details change along with the layout. The table text stays at 12 px in `r.text`, but it takes the inherited font, because a monospaced one no longer serves a purpose. Cells are passed to `ui::text` exactly as stored, so inline Markdown markers inside a cell would show up if the parser keeps them there; whether the plain formatter strips them today still has to be checked. The comment at the top of the file also has to stop saying that tables are source text. The include of `preview_model.hpp` goes too, since it is probably there just for the formatter call.

A test should pin that the card id is still of the form `preview-table-4` for index 4, and that the label follows `v.chinese`. It should also lay out a table with a short row and a long row, and check that the left edges of the cells in each column agree across all rows. A table with neither header nor rows should produce the label alone. The same renderer probably serves slides as well, so a narrow width is worth trying there, to see that long cells wrap within their column.

@@ -1,24 +1,27 @@
-// Code, math, tables, images, embeds and Mermaid charts, shown for now as
-// cards of their source text under a small label of their kind.
+// Code, math, images, embeds and Mermaid charts, shown for now as cards of
+// their source text under a small label of their kind. Tables have the same
+// card and label around a grid of their cells.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ombrix/ui/elements.hpp"
 #include "ombrix/ui/view.hpp"
 #include "ui/app_window.hpp"
-#include "ui/preview/preview_model.hpp"
 #include "ui/preview/render_preview_block.hpp"
 
 namespace ombrix::app {
 
 namespace {
 
-// Common look of the cards in this file: a small bold label above the text in a monospaced font.
+// Common look of the cards in this file: a frame with a small bold label; the caller adds the body.
 // `kind` only goes into the element id, with the block's index to tell cards of one kind apart:
-// kind "math" at index 4 gives "preview-math-4". The label and body are taken by value and moved
-// into the element.
-ui::AnyElement source_card(const BlockView& v, std::string_view kind, std::string label,
-                           std::string body) {
+// kind "math" at index 4 gives "preview-math-4". The label is taken by value and moved into the
+// element.
+ui::Div labelled_card(const BlockView& v, std::string_view kind, std::string label) {
     const ThemeRoles& r = v.roles;
     ui::Div card = ui::div()
                        .id(fmt::format("preview-{}-{}", kind, v.index))
@@ -34,6 +37,14 @@
                                   .font_weight(700)
                                   .text_color(r.text_faint)
                                   .child(ui::text(std::move(label))));
+    return card;
+}
+
+// A card with `body` in a monospaced font below the label.
+ui::AnyElement source_card(const BlockView& v, std::string_view kind, std::string label,
+                           std::string body) {
+    const ThemeRoles& r = v.roles;
+    ui::Div card = labelled_card(v, kind, std::move(label));
     // An empty body leaves just the label, so the card does not end in a blank line and an extra
     // gap.
     if (!body.empty()) {
@@ -44,6 +55,19 @@
                        .child(ui::text(std::move(body))));
     }
     return card;
+}
+
+// One row of a table: `columns` cells of equal width, so that the columns of all rows line up.
+// Cells that the row lacks are left empty.
+ui::Div table_row(const std::vector<std::string>& cells, size_t columns) {
+    ui::Div row = ui::div().flex_row().gap(ui::px(12)).py(ui::px(4));
+    for (size_t i = 0; i < columns; ++i) {
+        row.child(ui::div()
+                      .flex_1()
+                      .min_w(ui::px(0))
+                      .child(ui::text(i < cells.size() ? cells[i] : std::string())));
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,9 +83,22 @@
     return source_card(v, "math", v.chinese ? "公式" : "Formula", v.block.text);
 }
 
-ui::AnyElement render_table_block(const BlockView& v, const markdown::BlockKind::Table&) {
-    return source_card(v, "table", v.chinese ? "表格" : "Table",
-                       format_preview_block_plain(v.block));
+// Rows keep their own cell counts, so the longest row or the header sets the number of columns.
+// A table without cells leaves just the label.
+ui::AnyElement render_table_block(const BlockView& v, const markdown::BlockKind::Table& t) {
+    const ThemeRoles& r = v.roles;
+    ui::Div card = labelled_card(v, "table", v.chinese ? "表格" : "Table");
+    size_t columns = t.header.size();
+    for (const auto& row : t.rows) columns = std::max(columns, row.size());
+    if (columns == 0) return card;
+
+    ui::Div grid = ui::div().flex_col().text_size(ui::px(12)).text_color(r.text);
+    if (!t.header.empty()) grid.child(table_row(t.header, columns).font_weight(700));
+    for (const auto& row : t.rows) {
+        grid.child(table_row(row, columns).border_t_1().border_color(r.border));
+    }
+    card.child(std::move(grid));
+    return card;
 }
 
 // No picture is loaded: the body is the source string. An alt text that is absent or empty falls
